When a driver call fails during a poll pass, the pass returns only the negative status. Nothing says where in the run it happened, so a board that stopped delivering cannot be told from a call that failed on samples already acquired. An operator at the bench needs that difference to know where to look. When a pass ends the run, the error output should say which samples were affected, or how many had been processed if the sample count was unavailable. For an overdue stretch it should also say how far the board had got and how long that took. Returned statuses and the pacing of stretches must stay the same.

PollOnce has two ways to end a run. Either DAQmxGetReadTotalSampPerChanAcquired returns a negative status, or processStretch does. In both cases the present code returns that status and nothing more. The caller passes the status on to the end of the run, where EndRun reports the failed driver call. That report can name the operation, but it is given only a status, so it probably cannot say how far the run had got.

The gap matters most for the overdue case. The comment above PollOnce explains that a board that stops delivering would hold the loop for ever, so an overdue stretch is read anyway and the read fails when its time is out. Just before that read PollOnce knows exactly what happened: acquired is short of the end of the stretch, and now is well past lastStretchAt. It then discards both values. A failure on a stretch that was completely acquired leaves through the same return, although it points to a different cause.

I want the message written inside PollOnce, because acquired and now are locals there. The function returns only an int32, so adding text to the driver's report would need a wider interface or new fields in AcquisitionRun, which the start and the end of a run also share. ErrorPrintf comes with the toolkit header that this file already includes, and it writes to the error output. The new text therefore comes ahead of the report from EndRun and leaves that report alone.

The order of the assignments needs care. By the time processStretch runs, samplesRead has already moved to the end of the stretch and lastStretchAt has been set to now. Moving those assignments after the call would be possible, but it would change the state that the end of the run finds after a failure. I prefer to leave them where they are. I take the elapsed time into sinceLast just before lastStretchAt is overwritten, and the helper gets the first sample of the stretch by subtracting layout.n from samplesRead.

Take a run with layout.n at 1000 and a rate of 10000, so a stretch lasts 0.1 s. Suppose samplesRead is 5000, lastStretchAt is 2.0 and the board stops at 5400 samples. The stretch is overdue from 2.2 on. If the read then fails with status -200284, the present code returns -200284 and writes nothing itself. The new code returns the same value, but first writes that the run failed with status -200284 on samples 5001 to 6000 of each channel. A second line says that the stretch was overdue and that only 5400 samples per channel had been acquired about 0.2 s after the last stretch.

If the board had acquired 6000 samples before the same failure, only the first line appears, because acquired is then not less than samplesRead. The missing second line is itself informative: the samples were there, so the board's delivery is not the suspect. The wording avoids claiming that the read failed, since any stage may return a negative driver status. For the count query no acquired value can be trusted, so that message gives, besides the status, only the samples already processed and the time since lastStretchAt.

The first stretch is a special case. Until a stretch has been processed, lastStretchAt holds the time when the task started, so the phrase "after the last stretch" would be false. A small helper chooses between "the task's start" and "the last stretch" according to whether any samples were processed before. In the stretch report it must receive the count from before the stretch, not the advanced samplesRead. The 64-bit counts are cast to unsigned long long so that they match %llu on every platform.

Tests should pin down the returned status on both failure paths, the sample range in the message, and that the overdue line appears only when acquired falls short. A board that never delivers should produce 0 samples after the task's start. A successful pass should write none of this. Two things still have to be checked: whether ErrorPrintf ends the line itself, because my formats carry their own newline, and whether any existing test compares the whole error output exactly.

@@ -1,6 +1,7 @@
 // The poll loop of a run: one pass asks the driver how far it has acquired, walks the stages
 // over a stretch once its samples are there, and gives the operator one event, waiting for one
-// until the samples the next stretch needs are due.
+// until the samples the next stretch needs are due. A pass that ends the run on a failed driver
+// call first writes to the error output where in the run it failed.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,36 @@
     return run.lastStretchAt + 2.0 * stretchSeconds(run);
 }
 
+// What run.lastStretchAt marks when `processed` samples per channel have been processed.
+const char* lastMark(std::uint64_t processed) {
+    return processed == 0 ? "the task's start" : "the last stretch";
+}
+
+// The board would not say how far it has acquired: writes how far the run had got. The driver's
+// own report follows when the run ends.
+void reportCountFailure(const AcquisitionRun& run, int32 status) {
+    ErrorPrintf("Acquisition: no sample count (status %d) with %llu samples per channel "
+                "processed, %.3f s after %s.\n",
+                static_cast<int>(status), static_cast<unsigned long long>(run.samplesRead),
+                Timer() - run.lastStretchAt, lastMark(run.samplesRead));
+}
+
+// A stage failed on the stretch that ends at run.samplesRead: writes which samples it held and,
+// when it was processed because it was overdue, how far the board had got (`acquired` samples
+// per channel, `sinceLast` seconds after the stretch before or the task's start).
+void reportStretchFailure(const AcquisitionRun& run, std::uint64_t acquired, double sinceLast,
+                          int32 status) {
+    const std::uint64_t before = run.samplesRead - static_cast<std::uint64_t>(run.layout.n);
+    ErrorPrintf("Acquisition: failed (status %d) on samples %llu to %llu of each channel.\n",
+                static_cast<int>(status), static_cast<unsigned long long>(before + 1),
+                static_cast<unsigned long long>(run.samplesRead));
+    if (acquired < run.samplesRead) {
+        ErrorPrintf("The stretch was overdue: only %llu samples per channel had been acquired "
+                    "%.3f s after %s.\n",
+                    static_cast<unsigned long long>(acquired), sinceLast, lastMark(before));
+    }
+}
+
 // Keeps the sample clock's origin consistent with a count: `acquired` samples at `now` put the
 // first one no later than now - acquired / rate. A board whose clock runs ahead moves the origin
 // earlier; one that runs behind, or delivers its samples in blocks, moves it later, so that the
@@ -88,7 +119,10 @@
     uInt64 acquired = 0;
     const int32 status = NoteDriverCall("DAQmxGetReadTotalSampPerChanAcquired",
                                         DAQmxGetReadTotalSampPerChanAcquired(AI_Task, &acquired));
-    if (status < 0) return status;
+    if (status < 0) {
+        reportCountFailure(run, status);
+        return status;
+    }
     const double now = Timer();
     followBoardClock(run, acquired, now);
     const std::uint64_t halves = HalfStretches(acquired, run.layout.n);
@@ -96,8 +130,12 @@
     if ((run.HalfStretchCount < halves && stretchIn) || (!stretchIn && now >= overdueAt(run))) {
         run.HalfStretchCount = std::max(run.HalfStretchCount, halves);
         run.samplesRead = nextStretchEnd(run);
+        const double sinceLast = now - run.lastStretchAt;
         run.lastStretchAt = now;
-        if (const int32 failed = processStretch(run); failed < 0) return failed;
+        if (const int32 failed = processStretch(run); failed < 0) {
+            reportStretchFailure(run, acquired, sinceLast, failed);
+            return failed;
+        }
     }
     serveOperator(run, acquired);
     return 0;
